Fractional values in the X resources are misread when the process runs in a locale whose decimal point is a comma. A host that sets such a locale makes `Xft.dpi: 120.5` fall back to scale 1, and a fractional multi-click time falls back to its default as well, although the same text works in the C locale. These numbers should be read with `.` as the decimal point whatever locale the host has chosen, so a comma spelling such as `120,5` counts as malformed there too. The host's own locale must be left as it was.

`PositiveNumber` turns the text of a resource into a double with `std::strtod`, and the result is used only when the number fills the whole text apart from blanks. The weak point is that `strtod` follows the `LC_NUMERIC` category of the current locale. In the C locale the decimal point is `.`, but in a German or French locale it is `,`. Resource text does not follow the locale of whichever program happens to read it, so the same bytes should mean the same number in each of them.

This matters here because the code runs inside somebody else's process. The LV2 editor size code takes its `screenScale` from `ReadX11Resources`, and the X11 view calls the same function. A host that calls `setlocale` with the user's environment, which is ordinary for a desktop application, therefore decides how our numbers are parsed. The plug-in has no say in that and gets no sign that it happened.

Take `Xft.dpi: 120.5` in a process with a comma locale. Today `strtod` reads 120 and stops, leaving `end` on `.5`. That remainder is treated like the `px` of `96px`, so the function yields 0 and the scale stays at its default of 1. With `.` as the decimal point, the whole text is consumed, the value is 120.5, and dividing by the 96 of `kX11DefaultDpi` gives a scale of about 1.255. A `velm.multiClickTime` of 250.7 goes the same way: it currently ends up as the default 400 ms, and it should be cut to 250.

The reverse case is wrong as well. In that same locale `Xft.dpi: 120,5` is accepted today as 120.5, while in the C locale it is malformed and gives the default. After the change `strtod` stops at the comma in both cases and the function yields 0. Somebody who wrote a comma and relied on a comma locale will notice this, but the spelling only ever worked by accident of the host, and the header already promises defaults for malformed values.

The fix I choose is to give the calling thread the C locale while the number is being parsed, through a small scope object built on `newlocale` and `uselocale`. The constructor installs the locale and remembers the previous one, and the destructor puts the previous one back and frees what was created. `uselocale` affects only the calling thread, so other host threads that format or parse numbers at the same moment see no difference. Calling `setlocale` around the conversion would be simpler to write, but it changes the whole process and could break the host in exactly the way the host now breaks us.

I also consider leaving `strtod` behind. A string stream imbued with the classic locale would fix the decimal point, but its number syntax is not quite that of `strtod`: hexadecimal input, for instance, is handled differently by different standard libraries. Replacing `.` with whatever `localeconv` reports keeps `strtod`, but it leaves a window in which another thread can change the locale between the two calls, and it needs a separate check to reject the comma. Keeping `strtod` and changing only its locale leaves the rest of the accepted syntax as it is in the C locale today.

The order of operations around `errno` needs care. `PositiveNumber` clears `errno` before the conversion and uses it afterwards to detect errors such as `ERANGE`. `newlocale` and `uselocale` may themselves set `errno`, so the scope object has to be constructed before `errno = 0`. It is a local variable that lives until the function returns, which means its destructor runs only after the checks have read `errno`. I want the comment there to state this order, because swapping the two would look harmless.

If `newlocale` fails, it returns a null `locale_t`. Passing that to `uselocale` only queries the current locale and installs nothing, so the constructor needs no special branch. The number is then parsed in the thread's existing locale, which is today's behaviour, and the destructor skips `freelocale`. The previous locale may also be the special handle that stands for the global locale. `uselocale` accepts that handle, so restoring it makes the thread follow the global locale again.

I keep the switch inside `PositiveNumber` and do not spread it over `ParseX11Resources`. `XrmGetStringDatabase` creates its database in the current locale and decodes the text accordingly, and there is no reason to alter that for the sake of two numbers. A short comment at that call should record the choice, since widening the scope would otherwise look like a tidy simplification. The cost is one locale switch per number, which is negligible beside the round trip to the X server.

A test should set `LC_NUMERIC` to a comma locale, skip the case if that locale is not installed, and call `ParseX11Resources` directly. It should expect a scale of 120.5 / 96 for `Xft.dpi: 120.5`, 250 ms for a multi-click time of 250.7, and scale 1 for `Xft.dpi: 120,5`. It should then check that `localeconv` still reports a comma, which pins down that the caller's locale is restored. Running the same inputs in the C locale should give identical settings.

@@ -2,7 +2,8 @@
  * Reads the screen scale and the multi-click time from the X resource database text in the root
  * window's RESOURCE_MANAGER property. ReadX11Resources fetches the property and ParseX11Resources
  * loads the text into a temporary Xrm database and looks the resources up. A setting that is
- * missing, malformed or out of range keeps its default.
+ * missing, malformed or out of range keeps its default. Numbers are read with '.' as the decimal
+ * point, whatever locale the host process has set.
  */
 #include "X11Resources.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <string>
 
+#include <locale.h> // newlocale, uselocale and freelocale are POSIX, not in <clocale>
+
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr long kMaxResourceLongs = 1L << 20; // property read limit, in 32-bit units (4 MiB)
+
+/**
+ * Gives the calling thread the C locale for the lifetime of the object, then restores the locale
+ * it had. The host may have set a locale in which strtod expects ',' as the decimal point, while
+ * X resources are written with '.'. Unlike setlocale, this leaves the other threads of the host
+ * alone.
+ */
+class ScopedCLocale {
+public:
+  // If newlocale fails, cLocale is null and uselocale only returns the current locale, so the
+  // thread keeps the one it has.
+  ScopedCLocale()
+      : cLocale(newlocale(LC_ALL_MASK, "C", locale_t{})), previous(uselocale(cLocale)) {}
+
+  ~ScopedCLocale() {
+    // Restored first, because a locale must not be freed while a thread uses it.
+    uselocale(previous);
+    if (cLocale) freelocale(cLocale);
+  }
+
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+  locale_t cLocale; // declared before previous, whose initializer installs it
+  locale_t previous;
+};
 
 /** The value of resource `name`/`cls`, or an empty string. */
 std::string Lookup(XrmDatabase db, const char* name, const char* cls) {
@@ -32,12 +62,17 @@
   return std::string(value.addr, strnlen(value.addr, value.size));
 }
 
-/** A finite positive number filling the whole text (surrounding blanks allowed), else 0. */
+/**
+ * A finite positive number filling the whole text (surrounding blanks allowed), else 0. The
+ * decimal point is '.', whatever locale the caller runs in.
+ */
 double PositiveNumber(const std::string& text) {
+  // Lives until the return: strtod reads all of "96.5" and stops at the ',' of "96,5".
+  const ScopedCLocale scopedLocale;
   const char* begin = text.c_str();
   char* end = nullptr;
-  // Cleared first because strtod sets errno only on error, such as ERANGE; trailing text like
-  // "96px" leaves end on "px" and yields 0.
+  // Cleared after the locale switch, which may set errno, and before strtod, which sets it only
+  // on error, such as ERANGE. Trailing text like "96px" leaves end on "px" and yields 0.
   errno = 0;
   const double value = std::strtod(begin, &end);
   if (end == begin || errno != 0 || !std::isfinite(value) || value <= 0.0) return 0.0;
@@ -52,6 +87,7 @@
   X11ResourceSettings settings;
   if (!resources || !*resources) return settings;
   XrmInitialize();
+  // Xrm decodes the text in the caller's locale; only PositiveNumber switches to the C locale.
   XrmDatabase db = XrmGetStringDatabase(resources);
   if (!db) return settings;
 
